Opening an audio file handles a raw file descriptor by hand. QtAudioPlayer::open compares the number with zero, keeps a flag for whether the QFile accepted it, and calls ::close itself when the flag is false. Who has to close the descriptor is explained only in a comment, so a further early return could easily leak it. Please make ownership of the descriptor explicit in the code, so that it is closed automatically unless the QFile has taken it over. Which files open, what open returns and when the file is released must stay as they are.

QtAudioPlayer::open turns a path into an open file_. It encodes the path with PathBytes::encode, calls ::open with O_RDONLY and O_CLOEXEC, and gives the resulting number to file_.open with QFileDevice::AutoCloseHandle. From that moment file_ closes the descriptor. Before that moment, and whenever file_.open refuses, the function itself is responsible for it.

That responsibility exists only as a convention today. The descriptor is a plain const int, the outcome sits in isOpen, and a separate test on isOpen decides whether ::close runs. The comment above has to explain that the QFile owns the descriptor once it is open and that otherwise it is closed here. When a comment has to state an ownership rule, the type of the variable could usually state it instead.

The present code is not wrong, and I want to be clear about that. Both failure paths are handled: a negative descriptor returns false at once, and a refused one is closed before false is returned. The weakness is that this correctness depends on there being exactly one step between ::open and the hand-over. Anyone who puts another check in between with its own return leaks a descriptor, and nothing in the function would warn them.

The usual C++ answer is an object whose destructor releases the resource. I will put a small class, Descriptor, in the unnamed namespace. It holds the number, closes it in its destructor if it still has one, and has a single operation, handTo, that gives the number to a QFile. Since it lives in the unnamed namespace, the class declaration of QtAudioPlayer stays as it is and no other file has to know about it.

I considered qScopeGuard with a dismiss call after a successful file_.open. It is shorter, but it keeps the two halves apart: the function would still have to remember to dismiss the guard at the right moment, which is the same kind of convention as the flag. With handTo, the QFile accepting the descriptor and the owner forgetting it happen in one place, so a caller cannot do the first without the second.

A std::unique_ptr with a custom deleter is the other familiar choice, but a descriptor is an int and not a pointer. It would need a pointer-like wrapper with a null state, and that is more machinery than the class I am writing. Opening through QFile by name is no option either, because the existing comment says that the encoded bytes are there so that names that are not UTF-8 still open.

I keep the opening separate from the owning. A free function, openToRead, encodes the path and calls ::open with the same two flags, then returns a Descriptor. The class therefore knows nothing about names or flags. Descriptor cannot be copied, since two owners would close one number twice. Returning it by value still works, because C++17 constructs the result directly in the caller's variable, and the file most likely builds as C++17 at least, as Qt 6 requires it.

Take a path whose file cannot be opened, so that ::open gives -1. Under the present lines, descriptor is -1, the test descriptor < 0 succeeds and the function returns false without calling ::close. Under the new lines, the Descriptor holds -1, isValid is false, and handTo returns false before it reaches file.open. The destructor then finds nothing valid and calls nothing. The result is the same, and file_ is not touched in either case.

Now take a file that opens as descriptor 7. If file_.open accepts it, the present code sets isOpen to true, skips ::close and returns true. In the new code handTo sets its own number to -1 after the acceptance and returns true, so the destructor leaves 7 alone and file_ is its owner. If file_.open refuses 7, the present code calls ::close(7) and returns false. In the new code handTo returns false with 7 still stored, and the destructor closes it as open returns.

The boundary deserves a careful look. The present test treats every negative number as a failure, and 0 as a usable descriptor, which it is when standard input has been closed. isValid uses descriptor_ >= 0, which is the exact opposite of descriptor < 0, so descriptor 0 is still handed over or closed. Testing for truth or for greater than zero would have been a subtle regression.

The lifetime of the encoded name matters as well. PathBytes::encode returns a temporary QByteArray, and constData points into it. In openToRead the temporary lives until the end of the full expression, which contains the call to ::open, so the pointer is valid for as long as the system reads it. This is the same arrangement as in the present line, and I do not store the pointer anywhere.

The includes should follow the code. ::close is declared in unistd.h, while the system header included here is fcntl.h, so the declaration probably arrives through some other header. As the destructor now depends on it, I include unistd.h directly. The new class also names QFile in its own interface, so I include that too, although the header declaring the file_ member must already bring it in.

The other end of the ownership is in stop, where file_.close() releases the descriptor after the player's source has been cleared. I leave that order alone and only add a comment saying that this call closes the descriptor too, because a reader following Descriptor will want to know where its number finally goes. The summary at the top of the file also gains a sentence about who owns the descriptor before the QFile does.

For callers nothing changes: open is private, it returns the same bool in each case, and the interface still sees the same signals. A test should pin down that a loaded file can be released and loaded again, that a file the process may not read is still reported as a failure, and that a name with bytes outside UTF-8 still opens. On Linux, counting the entries of /proc/self/fd before a load and after the following stop would check for leaks, provided that the media backend's own descriptors are allowed for. The refusal by file_.open is hard to provoke from outside, so for that branch I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Plays one file at a time through QMediaPlayer, fed from a QFile that the class opens by the
- * name's raw bytes. load stops what went before, checks and opens the file, then hands it to the
- * player. play points the output at the present default device before each start. While stopped, a
- * sought position waits in start_, which position reports and play applies. The player's signals
- * become the interface's state, position and failure signals.
+ * name's raw bytes. A Descriptor owns what the system opened until the QFile takes it over, so no
+ * way out of open leaves it behind. load stops what went before, checks and opens the file, then
+ * hands it to the player. play points the output at the present default device before each start.
+ * While stopped, a sought position waits in start_, which position reports and play applies. The
+ * player's signals become the interface's state, position and failure signals.
  */
 #include "platform/QtAudioPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QUrl>
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,52 @@
     // its plug-in file is there.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND") && plugins.exists(QStringLiteral("libffmpegmediaplugin.so")))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+/// Owns a file descriptor, and closes it unless a QFile has taken it over.
+class Descriptor {
+public:
+    /// @param descriptor what the system gave; negative where it opened nothing.
+    explicit Descriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(descriptor_);
+    }
+
+    /// Opens @p file for reading on the descriptor, which @p file closes from then on.
+    /// @return false where there is no descriptor or @p file refuses it; a refused one stays here.
+    bool handTo(QFile& file)
+    {
+        if (!isValid())
+            return false;
+        if (!file.open(descriptor_, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        descriptor_ = none;
+        return true;
+    }
+
+private:
+    static constexpr int none = -1;
+
+    /// 0 is a descriptor like any other.
+    bool isValid() const { return descriptor_ >= 0; }
+
+    int descriptor_;
+};
+
+/// Opens by the encoded bytes, so names that are not UTF-8 still open.
+Descriptor openToRead(const QString& path)
+{
+    return Descriptor(::open(PathBytes::encode(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
 } // namespace
@@ -73,15 +122,8 @@
 
 bool QtAudioPlayer::open(const QString& path)
 {
-    // Opened by the encoded bytes, so names that are not UTF-8 still open; the QFile owns the
-    // descriptor once it is open, and otherwise it is closed here.
-    const int descriptor = ::open(PathBytes::encode(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool isOpen = file_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!isOpen)
-        ::close(descriptor);
-    return isOpen;
+    Descriptor descriptor = openToRead(path);
+    return descriptor.handTo(file_);
 }
 
 void QtAudioPlayer::play()
@@ -105,6 +147,7 @@
 {
     player_.stop();
     player_.setSource({});
+    // This closes the descriptor as well, which file_ took over in open.
     file_.close();
     setStart(0);
 }
